When a task in MusicCloudUploader fails or succeeds, it stays in the table until its queued removal runs. Resuming the same path in that window restarts the finished task, and the pending removal then drops it. The retry is lost if it was waiting, or runs uncounted, beyond the reach of suspend and taskCount(). Suspending in that window also relabels a finished task as suspended.

A resume in that window should count as a new upload, using the user and token passed with it, and should survive the earlier removal. Suspending a finished task should leave its status alone.

The table is keyed by file path, and a task's departure is keyed by path too. When a task ends, its success or failure callback reports to the notifier and calls leaveTable with task->filePath(). That queues a block on the upload queue, which calls tryUpload(nullptr, filePath), and _innerTryUpload erases whatever is stored under that path. Between the callback and the block, the table still holds a task that is already over.

resumeUploadMusicFilePath does not recognise that state. For a known path it returns only when the status is kUploading. Any other status, including kSucceeded and kFailed, goes down the branch meant for suspended and waiting tasks: the status becomes kWaiting and the same object goes to _innerTryUpload. The removal queued for its first run is still on its way, and nothing in it can tell the revived task from the finished one.

Take "/music/a.dat", which has just failed, and a resume that arrives before the removal, with a slot free. Under the present lines the task goes from kFailed to kWaiting and is started. Then the removal erases "/music/a.dat" while the upload is running. The count of kUploading entries misses it, so one upload too many can start. A suspend for the path finds no entry and does nothing, and a further resume would make a second task for a file that is already uploading.

The same sequence with no free slot is worse. The revived task sits in the table as kWaiting, the removal erases it, and no later call can find it. The user asked for a retry, and it disappears without a success or a failure being reported. The command-line tool and the benchmark both poll taskCount() until it reaches zero, so a count that drops while work is outstanding also misleads them.

The window need not be tiny. The removal goes through the upload queue, and a task's resume step runs on that queue and blocks its worker while it waits for replies. The failure record is also handed to the notifier before the removal is queued, so a page that offers a retry on failure is a likely source of exactly this call.

Two things have to change together. First, a resume that finds a finished task should behave as it would a moment later, once the removal has run: make a new task for the path and file it. Second, the removal has to belong to one particular task, so that it cannot take a successor stored under the same path.

I considered keeping the revived object and letting the removal skip any task whose status is no longer kSucceeded or kFailed. That makes the removal depend on a status that other calls can change. If a suspend lands after the end, the status reads kSuspended, and the removal would leave a finished task in the table for good. Comparing the task pointer avoids this, because it does not matter what the status says by then.

So leaveTable takes the task instead of its path, and the queued block captures that shared pointer. The strong reference lasts only as long as the block, so it forms no lasting cycle, and it keeps the address from being reused while the comparison is pending. Under lock_, the block asks whether the table still holds this very task. If so, it passes the path as the removal; if not, it passes an empty optional. Either way it calls _innerTryUpload, so a waiting task still gets its chance at a free slot.

The comparison and the erase must happen under one hold of lock_, otherwise a resume could replace the task between them. tryUpload takes the lock itself, so the block cannot check first and then call it. Instead it locks and calls _innerTryUpload directly, the way the suspend block already does. tryUpload keeps its signature and its meaning of removal by path for whoever calls it.

In the resume path I read the status once into a local. The task can finish on another thread, and two readings could give kUploading for one test and kFailed for the next. With a single reading, kUploading returns as before, a finished status leads to makeTask, and the remaining statuses keep the existing kWaiting route. insert_or_assign then puts the new task in the finished one's place, so the path still counts once.

Running the example again with the new lines, "/music/a.dat" is found with kFailed, and a second task is made and stored under that path. If a slot is free it starts; otherwise it waits. When the first task's removal runs, the stored pointer differs from the captured one, so nothing is erased. When the second task ends, its own removal finds its own pointer and erases the entry, and taskCount() falls only then.

One result is visible to callers. A revived task kept the user and token it was made with, while a retry in this window now uses the ones passed to resume. That matches what a resume gets once the removal has run, and it suits a retry made after a token was refused. A suspended or waiting task still keeps its own, and the comment there stays true. Any progress held only in the old task object is not carried over; whether the new task picks up an earlier session from a stored record still has to be checked in the task class.

The suspend block needs a matching guard. Today it calls suspend() on whatever it finds, and a finished task marked kSuspended would look resumable, which reopens the revival route that the removal then cuts short. Skipping suspend() for a finished task keeps its status honest. The following _innerTryUpload call remains, so slots are offered as before. The status check and suspend() are separate calls, so a task ending exactly between them could still be relabelled; its removal goes by pointer, so at least it would not linger in the table. I also rely on the task setting its final status before it runs the callback, which is probably so but worth confirming.

A test should hold the removal back, for instance by keeping the upload queue busy, let a task fail, and resume the same path. It should then check that taskCount() stays at one after the first removal has run, and that the second upload reports its own end before the count reaches zero. A second case should do this with every slot taken, since that is where the retry vanishes today. A third should suspend a finished task before its removal and expect the table to empty.

@@ -2,14 +2,33 @@
  * Keeps a table of upload tasks by file path and lets a limited number of them run at once. Every
  * change ends in _innerTryUpload, which updates the table, counts the running tasks and starts one
  * more if a slot is free. A task that succeeds or fails reports to the notifier and then queues
- * its own removal, which hands its slot to a waiting task. The table is guarded by lock_, which
- * callers of _innerTryUpload must already hold.
+ * its own removal, which hands its slot to a waiting task. Until that removal runs, the finished
+ * task is still in the table: a resume of its path then files a new task in its place, and the
+ * removal, which is meant for one task and not for a path, leaves the new one alone. The table is
+ * guarded by lock_, which callers of _innerTryUpload must already hold.
  */
 #include "library/cloud/MusicCloudUploader.h"
 
 #include "foundation/dispatch/ZQDispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+using UploadTable = std::map<std::string, std::shared_ptr<MusicCloudUploadTask>>;
+
+/// Whether a task with this status is over and only waits for its removal from the table.
+bool isFinished(MusicCloudUploadTask::Status status) {
+    return status == MusicCloudUploadTask::kSucceeded || status == MusicCloudUploadTask::kFailed;
+}
+
+/// Whether the table holds this very task, not another one filed later under the same path.
+bool holdsTask(const UploadTable& table, const std::shared_ptr<MusicCloudUploadTask>& task) {
+    const auto known = table.find(task->filePath());
+    return known != table.end() && known->second == task;
+}
+
+}  // namespace
 
 const std::shared_ptr<MusicCloudUploader>& MusicCloudUploader::shared() {
     // The uploader has to be owned by a shared pointer, or weak_from_this would give its tasks and
@@ -29,7 +48,15 @@
     if (filePath.isString()) {
         if (const auto known = uploadArray_.find(filePath.stringRef()); known != uploadArray_.end()) {
             const auto& task = known->second;
-            if (task->status() == MusicCloudUploadTask::kUploading) return;
+            // Read once: the task may finish on another thread between two readings.
+            const auto status = task->status();
+            if (status == MusicCloudUploadTask::kUploading) return;
+            if (isFinished(status)) {
+                // Its removal is already on the way, so reviving it would lose the retry. A new
+                // task takes its place, as it would once the removal had run.
+                _innerTryUpload(makeTask(filePath.stringRef(), userID, token), std::nullopt);
+                return;
+            }
             // Set before the attempt: if no slot is free, the suspended task stays in the table as
             // waiting and is picked up later. It keeps the user and token it was made with.
             task->setStatus(MusicCloudUploadTask::kWaiting);
@@ -54,9 +81,18 @@
     // The table changes on the upload queue, never in the task's own step,
     // and only after the task's last record is queued: whoever sees the
     // table empty and drains the notifier has every record.
-    const auto leaveTable = [weakSelf](const std::string& filePath) {
-        ZQDispatch::getUploadQueue()->async([weakSelf, filePath] {
-            if (const auto self = weakSelf.lock()) self->tryUpload(nullptr, filePath);
+    // The block holds the task and not just its path, because a resume may
+    // file a new task under that path before the block runs.
+    const auto leaveTable = [weakSelf](const std::shared_ptr<MusicCloudUploadTask>& task) {
+        ZQDispatch::getUploadQueue()->async([weakSelf, task] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            // One hold of the lock covers the check and the removal, so no resume comes between.
+            std::lock_guard lock(self->lock_);
+            std::optional<std::string> remove;
+            if (holdsTask(self->uploadArray_, task)) remove = task->filePath();
+            // Called even with nothing to remove: a waiting task may still get a free slot.
+            self->_innerTryUpload(nullptr, remove);
         });
     };
     return std::make_shared<MusicCloudUploadTask>(
@@ -66,12 +102,12 @@
         },
         [notifier, leaveTable](const std::shared_ptr<MusicCloudUploadTask>& task) {
             notifier->needToNotifyCompleted(task);
-            leaveTable(task->filePath());
+            leaveTable(task);
         },
         [notifier, leaveTable](const std::shared_ptr<MusicCloudUploadTask>& task,
                                const std::optional<plat::Error>& error, const std::string& message) {
             notifier->needToNotify(task, error, message);
-            leaveTable(task->filePath());
+            leaveTable(task);
         });
 }
 
@@ -82,7 +118,9 @@
         std::lock_guard lock(self->lock_);
         const auto known = self->uploadArray_.find(path);
         if (known == self->uploadArray_.end()) return;
-        known->second->suspend();
+        // A finished task keeps its status: marked as suspended, it would look like one that a
+        // resume can continue, although its removal is already queued.
+        if (!isFinished(known->second->status())) known->second->suspend();
         // The suspended task no longer counts as uploading, so its slot can go to a waiting one.
         // It stays in the table for a later resume.
         self->_innerTryUpload(nullptr, std::nullopt);
@@ -98,7 +136,9 @@
 void MusicCloudUploader::_innerTryUpload(const std::shared_ptr<MusicCloudUploadTask>& task,
                                          const std::optional<std::string>& remove) {
     // Removal comes before the count, so the slot of a finished task is free in the same call.
+    // It goes by path alone; a finished task's block checks first that the entry is its own.
     if (remove) uploadArray_.erase(*remove);
+    // This may replace a finished task under the same path, whose removal then finds another task.
     if (task) uploadArray_.insert_or_assign(task->filePath(), task);
     const auto uploading = std::count_if(uploadArray_.begin(), uploadArray_.end(), [](const auto& entry) {
         return entry.second->status() == MusicCloudUploadTask::kUploading;
@@ -122,7 +162,8 @@
 
 std::size_t MusicCloudUploader::taskCount() const {
     std::lock_guard lock(lock_);
-    // Suspended and waiting tasks count too; a task leaves the table only after it succeeded or
-    // failed.
+    // Suspended and waiting tasks count too, and so does a finished one until its removal runs. A
+    // retry filed in the place of a finished task keeps the path counted, once, until the retry
+    // itself has ended.
     return uploadArray_.size();
 }
